The backup that the fixture tool writes for view tests sits in a temporary folder that is deleted with the fixtures, so nobody can look at it after a test goes wrong or the tool fails. Setting the environment variable QV_KEEP_FIXTURES to any non-empty text should leave that folder on disk and print where it is. Without the variable, everything should behave as today.

`open()` puts a new `QTemporaryDir` into `dir_` and then runs the command-line tool on a path inside it. A `QTemporaryDir` removes its folder when it is destroyed, and `dir_` is replaced on the next attempt or destroyed with the fixtures. That is right for ordinary runs. It is unhelpful when a view test shows an unexpected conversation, or when the tool ends with a non-zero status, because the files that would explain the result are gone by the time somebody looks.

An environment variable suits this better than a new argument. The fixtures are created from QML as well as from C++, and the person who wants the files is running a finished test program, not changing its code. `QTemporaryDir` already offers `setAutoRemove(false)`, so the folder can stay where it is, with its usual random name. I do not let the variable choose the location, because the path goes into a shell command between single quotes, and a freely chosen folder name containing an apostrophe would break that command. The printed line makes up for the random name.

The decision belongs directly after the folder is created and before the tool starts. If the tool fails, `open()` throws, and the partly written backup is the most interesting one to keep. Deciding only after success would lose it. Since `session_` stays null after a failure, the next call makes another folder, and with the variable set each of those folders is kept and printed separately. If the folder could not be created at all, there is nothing to keep, so an invalid `QTemporaryDir` is left alone and no line is printed for it.

Take a folder such as /tmp/viewtests-Ab12Cd. Under the present lines it disappears with the fixtures whatever the environment holds. With the new behaviour it still disappears when QV_KEEP_FIXTURES is unset or empty, because `qEnvironmentVariableIsEmpty` is true in both cases. With the value 1 the folder remains, and the line names both the variable and /tmp/viewtests-Ab12Cd. The value 0 keeps it as well, since any non-empty text counts, so the comment has to state that rule plainly. I prefer this to parsing a number, where a value like yes would silently count as zero.

What stays is mainly the backup itself. A session's own work folder goes with the last reference to that session, so files extracted during a test are not preserved, and the comment should not promise them. The message goes through `qInfo`, not a warning, because keeping the folder is what the user asked for. A test could set the variable, request a thread, destroy the fixtures and check that the path from `backupPath()` still exists. It would then have to remove the folder itself. The same steps with the variable unset should find the path gone.

@@ -5,6 +5,9 @@
  * The invented threads skip the backup and replace only the function that delivers messages, so
  * loading can fail, hang until told otherwise or return one huge text. All the thread models pass
  * through the same preparation before they are handed out.
+ *
+ * To look at the backup after a run, set the environment variable QV_KEEP_FIXTURES to any text but
+ * an empty one: its folder then stays on disk, and a line of output tells where.
  */
 #include "thread_fixtures.h"
 
@@ -26,6 +29,18 @@
     // dates in the invented threads are chosen against it.
     return std::make_unique<ThreadCalendar>(QStringLiteral("en_US"), QStringLiteral("America/New_York"),
                                             qint64(1'745'000'000'000));
+}
+
+// Any text but an empty one asks for the backup's folder to be kept, "0" included.
+constexpr const char* keepFixturesVariable = "QV_KEEP_FIXTURES";
+
+// Leaves the folder on disk when the environment asks for it, and tells where it is, since its name
+// is random. Only the backup is sure to be found there later: a session removes its own work folder
+// when it ends. A folder that could not be made has nothing to keep.
+void keepIfAsked(QTemporaryDir& dir) {
+    if (!dir.isValid() || qEnvironmentVariableIsEmpty(keepFixturesVariable)) return;
+    dir.setAutoRemove(false);
+    qInfo("%s is set: the fixture folder stays at %s", keepFixturesVariable, qUtf8Printable(dir.path()));
 }
 
 }  // namespace
@@ -48,10 +63,13 @@
     pools_.drain(std::chrono::seconds(10));
 }
 
-// If the tool fails, session_ stays null, so the next call starts again with a fresh folder.
+// If the tool fails, session_ stays null, so the next call starts again with a fresh folder. The
+// folder of the failed attempt is removed then, unless the environment asks to keep it.
 void ThreadFixtures::open() {
     if (session_) return;
     dir_ = std::make_unique<QTemporaryDir>();
+    // Before the tool runs, so that what a failing tool has written is kept too.
+    keepIfAsked(*dir_);
     const std::string backup = backupPath().toStdString();
     const std::string command = std::string(QV_FIXTURE_BACKUP_TOOL) + " --thread '" + backup + "'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("the fixture tool failed");
